The test pointer device can only move and click. A click presses and releases the left button at one point, so no test can hold the button while the pointer travels, and drags such as selecting text or moving a slider can't be exercised. Please accept "press X Y" and "release X Y" lines, answered with "pressed" and "released" once the compositor has taken them, with moves in between leaving the button down. A press while the button is already down must not press it again, and a button still down when the input ends should be let go. "move" and "click" should keep working as they do now.

The input loop knows two verbs. It computes `clicks` from the verb, skips the line if the verb is neither "click" nor "move", sends an absolute motion and a frame, and then splits. A move makes a roundtrip and prints "moved". A click sends the left button with state 1, a frame, the button with state 0 and another frame, then makes a roundtrip and prints "clicked". The two button events always go out together at the same point, so the button is never down while the pointer moves.

That rules out a whole class of interaction. Anything that depends on motion between a press and a release needs the two halves apart. If a test writes "press 100 50" today, the verb matches neither name, the loop hits `continue`, and nothing is sent or printed. A test that waits for an answer would then wait until its own timeout.

I considered a single "drag" verb taking two points. It would be shorter to use, but it would send the press, the motion and the release in one batch, much as "click" does now. A client might then read the release before it has reacted to the press, which matters for drags that the client must start itself while the button is held. Two verbs, each answered after its own roundtrip, let the test decide what happens in between: it can look at the client, move several times, or wait. Moves already exist, so press, move and release compose into any path.

A click is a press followed by a release, so I derive two flags, `presses` and `releases`, and both are true for "click". The loop then has one path: move, press if asked, release if asked, make the roundtrip, answer. This replaces the separate early branch for moves, and the roundtrip check is written once instead of twice. The button request and its frame always go together, so they go into a small helper, `sendLeftButton`, which the end of the program can use as well.

Splitting the halves introduces state that the program did not need before, so a `held` flag sits next to `time`. Without it, two "press" lines in a row would send two presses of the same button, which a real mouse can't do and which could upset a compositor that counts buttons. With the flag, the second "press" only moves the pointer and still prints "pressed", because the button is down as requested. Likewise, a "release" with nothing held only moves and prints "released". A "click" during a hold moves there and lets the button go without a second press, then prints "clicked". That is a slightly odd request, but it leaves the button up, as any click does, and the header comment says that a click ends a hold.

The end of input needs care too. Today the button is always up by the time the loop ends normally, so destroying the pointer is enough. After a "press" with no "release", the device would disappear with its button down, and what the compositor does then is probably its own choice. I send the release before the destroy and follow it with a roundtrip, since the disconnect alone should not be relied on to deliver it. If a roundtrip in the loop fails, the program still returns 1 at once, because there is no working connection left to release over.

As an example, take "press 100 50", "move 160 50" and "release 200 50" as the first three lines. Under the present code only the middle one does anything: a motion with time 1 and the answer "moved". Under the new code the first line sends a motion at time 1 and a press at time 2, and prints "pressed". The move sends a motion at time 3 with the button still down. The last line sends a motion at time 4 and the release at time 5, then prints "released".

A plain "click 10 20" as the first line gives the same result before and after: a motion at time 1, a press at time 2, a release at time 3, each followed by a frame, then "clicked". Unknown verbs are still skipped without an answer. The longest new verb, "release", has seven characters, which leaves plenty of room in the 16-byte `verb` buffer. The header comment lists the verbs and their answers, so it has to grow with them.

A test should run a client that records pointer events and check that press, move and release arrive as one press, motion with the button down, and one release at the last point. It should also send "press" twice and expect a single press event, and close the input during a hold and expect a release. A click should still yield exactly one press and one release.

@@ -3,7 +3,11 @@
 // a seat with a pointer), it prints "ready", then takes lines from its input:
 //   move X Y     moves to that output point
 //   click X Y    moves there and clicks the left button
-// and prints "moved" or "clicked" once the compositor has taken each.
+//   press X Y    moves there and presses the left button, which stays down
+//                until a release or a click, or until the input ends
+//   release X Y  moves there and lets the left button go
+// and prints "moved", "clicked", "pressed" or "released" once the compositor
+// has taken each.
 
 #include "virtual-pointer-unstable-v1-client.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 constexpr uint32_t kLeftButton = 0x110;
+
+// Presses the left button (state 1) or lets it go (state 0), as one frame.
+void sendLeftButton(zwlr_virtual_pointer_v1* pointer, uint32_t time, uint32_t state)
+{
+    zwlr_virtual_pointer_v1_button(pointer, time, kLeftButton, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
 
 } // namespace
 
@@ -45,6 +56,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
     uint32_t time = 1;
+    bool held = false;
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         unsigned x = 0;
@@ -54,28 +66,31 @@
             continue;
         }
         const bool clicks = std::strcmp(verb, "click") == 0;
-        if (!clicks && std::strcmp(verb, "move") != 0) {
+        const bool presses = clicks || std::strcmp(verb, "press") == 0;
+        const bool releases = clicks || std::strcmp(verb, "release") == 0;
+        if (!presses && !releases && std::strcmp(verb, "move") != 0) {
             continue;
         }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (!clicks) {
-            if (wl_display_roundtrip(display) < 0) {
-                return 1;
-            }
-            std::printf("moved\n");
-            std::fflush(stdout);
-            continue;
+        if (presses && !held) {
+            sendLeftButton(pointer, time++, 1);
+            held = true;
         }
-        zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, 1);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_button(pointer, time++, kLeftButton, 0);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        if (releases && held) {
+            sendLeftButton(pointer, time++, 0);
+            held = false;
+        }
         if (wl_display_roundtrip(display) < 0) {
             return 1;
         }
-        std::printf("clicked\n");
+        std::printf("%s\n", clicks ? "clicked" : presses ? "pressed" : releases ? "released" : "moved");
         std::fflush(stdout);
+    }
+    if (held) {
+        // The device must not go away with its button down.
+        sendLeftButton(pointer, time, 0);
+        wl_display_roundtrip(display);
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_disconnect(display);
